When a setting gets a value that cannot be used, the reported sentence only repeats that value. Someone who writes 0 for 'completion.limit' learns that it cannot be 0, but not which numbers are allowed. A 'completion' or 'references' that is not an object is even reported as not known, although both names are valid.

The sentence for an unusable value should also say what the setting takes, including the range of the limit. For the two groups it should name the settings they can hold. Which values are accepted, and the number of reported problems, should stay as they are.

The sentence for a refused value is built in one place, in `ApplyMembers`, as "the setting '" plus the full name plus "' cannot be " plus `TextOf(value)`. That is all the user gets. The rule that refused the value sits in the function behind the table entry, and that function returns only a bool, so `ApplyMembers` has no way to say what would have been accepted.

The limit shows the gap best. With `{"completion": {"limit": 0}}`, `TakeLimit` returns false and the sentence today is "the setting 'completion.limit' cannot be 0". The bound of 10000 is a constant local to `TakeLimit`, so a user who then tries 20000 gets another refusal that is no more helpful. With the expectation attached, the first sentence becomes "the setting 'completion.limit' cannot be 0; it takes a whole number from 1 to 10000", and one reading is enough.

The groups have a worse problem, because their sentence is misleading. The branch that descends into 'completion' and 'references' requires `value.is_object()`. For `{"completion": 5}` the condition fails, the lookup of "completion" in `kMembers` finds nothing, and the user reads "the setting 'completion' is not known". The name is right and only the value is wrong. The new sentence is "the setting 'completion' cannot be 5; it takes an object that can hold 'limit', 'snippets'".

The natural home for the expectation is the table, next to the function that checks the value. So the mapped type becomes a small struct, `Known`, with the `Take` function and a string describing what it takes. I could instead let each `Take` return an optional error text, but then every checker would have to phrase its refusal on every failing path, and `TakeTags` alone has two of them. One description per setting is enough, since it is the same whatever was wrong with the value.

All the flags take the same two values, so `Flag` can return a complete `Known` with "true or false" as its description. The table entries that call `Flag` then need no change, and a flag added later gets its description for free. The lambda itself keeps its behaviour: it assigns only when the value is a boolean and reports whether it was. For `{"index": "yes"}` the result goes from "the setting 'index' cannot be "yes"" to the same text followed by "; it takes true or false".

I do not want the number 10000 typed by hand in the description, because it would drift from the check sooner or later. The constant therefore moves out of `TakeLimit` to namespace scope as `kMostCompletions`, and both the comparison and the table text use it. The comparison keeps its meaning: 1 and 10000 are accepted, while 0 and 10001 are refused. The table is defined after the constant in the same file, and the constant is `constexpr`, so initialization order is no concern.

For the groups, the names in the sentence should come from `kMembers` as well, not from a second list. `NamesUnder` collects the entries whose names start with a given prefix such as "completion." and strips that prefix. The table is a `std::map`, so the names come out sorted and the sentence is stable: 'limit' before 'snippets', and just 'comments' for 'references'. Its `starts_with` is C++20, which the project already needs for the defaulted `operator==` in `Settings`.

Null needs care. For a setting in the table, null is skipped without a sentence, and that has to stay, because the tests expect no problems from a null 'tags' or a null 'limit'. A null group is different: it is not an object, so today it falls through to the lookup and gets one "is not known" sentence. I keep it as one problem and only correct its text to say that it cannot be null and takes an object. Silently accepting it may be reasonable too, but that would change what counts as a problem, and this task is only about the wording.

Other behaviour around the branch stays put. The group check still applies only when `prefix` is empty, so a 'completion' nested inside 'completion' is looked up as 'completion.completion' and is still reported as not known. A misspelt name such as 'indx' also keeps its present sentence. Each refused value still yields exactly one entry, which matters because the tests count entries. The session just loops over the strings, so longer ones should do no harm there; whether anything else compares the full text still has to be checked.

Tests should pin the complete sentence for one setting of each type: a flag given a string, 'tags' given an array with a number in it, and the limit at 0 and at 10001. They should also cover both groups given a non-object, including null, and confirm that `settings` compares equal to its earlier value each time. A limit of 5.0 is worth a case as well: nlohmann parses it as a floating-point number, so it is refused before and after, now with the hint that a whole number is wanted.

@@ -2,7 +2,8 @@
  * Merges a JSON settings object into Settings by name, through a table from each known name to a
  * function that checks and takes its value. Nested 'completion' and 'references' objects are
  * flattened into dotted names such as 'completion.limit', and every unknown name or unusable value
- * becomes a sentence in the returned list while the member keeps its value.
+ * becomes a sentence in the returned list while the member keeps its value. The sentence for an
+ * unusable value also says what the setting takes.
  */
 #include "wren/lsp/session/Settings.h"
 
@@ -16,14 +17,21 @@
 
 using Take = std::function<bool(const Json& value, Settings& settings)>; // false for a value that cannot be used
 
-Take Flag(bool Settings::*member)
+// A setting that can be given.
+struct Known {
+    Take take;
+    std::string takes; // what 'take' accepts, for the user: "true or false"
+};
+
+Known Flag(bool Settings::*member)
 {
-    return [member](const Json& value, Settings& settings) {
+    const Take take = [member](const Json& value, Settings& settings) {
         // A value of another type leaves the member as it was and reports false.
         if (value.is_boolean())
             settings.*member = value.get<bool>();
         return value.is_boolean();
     };
+    return {take, "true or false"};
 }
 
 bool TakeTags(const Json& value, Settings& settings)
@@ -41,41 +49,62 @@
     return value.is_array();
 }
 
+constexpr std::uint64_t kMostCompletions = 10'000;
+
 bool TakeLimit(const Json& value, Settings& settings)
 {
-    constexpr std::uint64_t kMost = 10'000;
     // Only whole numbers from 1 to 10000 are taken; 0, 10001, negative numbers and fractions are
     // refused.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > kMost)
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > kMostCompletions)
         return false;
     settings.completionLimit = value.get<size_t>();
     return true;
 }
 
-const std::map<std::string, Take> kMembers = {
-    {"tags", TakeTags},
+const std::map<std::string, Known> kMembers = {
+    {"tags", {TakeTags, "an array of strings, each the path of a file"}},
     {"index", Flag(&Settings::index)},
     {"systemHeaders", Flag(&Settings::systemHeaders)},
-    {"completion.limit", TakeLimit},
+    {"completion.limit", {TakeLimit, "a whole number from 1 to " + std::to_string(kMostCompletions)}},
     {"completion.snippets", Flag(&Settings::snippets)},
     {"references.comments", Flag(&Settings::commentsInReferences)},
 };
+
+// The known names that start with 'prefix', without it: "'limit', 'snippets'" for "completion.".
+std::string NamesUnder(const std::string& prefix)
+{
+    std::string names;
+    for (const auto& [name, member] : kMembers) {
+        if (name.starts_with(prefix))
+            names += (names.empty() ? "'" : ", '") + name.substr(prefix.size()) + "'";
+    }
+    return names;
+}
+
+// The sentence for a value that cannot be used; 'takes' is what could be.
+std::string Unusable(const std::string& full, const Json& value, const std::string& takes)
+{
+    return "the setting '" + full + "' cannot be " + TextOf(value) + "; it takes " + takes;
+}
 
 void ApplyMembers(const Json& given, const std::string& prefix, Settings& settings, std::vector<std::string>& problems)
 {
     for (const auto& [name, value] : given.items()) {
         const std::string full = prefix + name;
         // Only at the top level: {"completion": {"limit": 5}} becomes 'completion.limit', while a
-        // 'completion' that is not an object is reported as not known.
-        if (prefix.empty() && (name == "completion" || name == "references") && value.is_object()) {
-            ApplyMembers(value, name + ".", settings, problems);
+        // 'completion' that is not an object, null included, is reported with the names it can hold.
+        if (prefix.empty() && (name == "completion" || name == "references")) {
+            if (value.is_object())
+                ApplyMembers(value, name + ".", settings, problems);
+            else
+                problems.push_back(Unusable(full, value, "an object that can hold " + NamesUnder(full + ".")));
             continue;
         }
         const auto member = kMembers.find(full);
         if (member == kMembers.end())
             problems.push_back("the setting '" + full + "' is not known");
-        else if (!value.is_null() && !member->second(value, settings))
-            problems.push_back("the setting '" + full + "' cannot be " + TextOf(value));
+        else if (!value.is_null() && !member->second.take(value, settings))
+            problems.push_back(Unusable(full, value, member->second.takes));
     }
 }
 
